The skeleton reader writes out the same steps again and again. Each optional number of a bone, a key's time and an animation's duration has its own lookup and its own hand-typed member name for the error message. Each of the five key lists in an animation repeats its lookup and label too. A mistyped label would point an asset author at the wrong member. Please let the code for these numbers and key lists state each member name once per read. Accepted documents, parsed values, defaults and error texts must stay exactly as they are.

The optional numbers of a bone show the pattern best. For `x`, `y`, `rotation`, `scaleX` and `scaleY`, the code calls `jsonc::find`, tests the pointer, and passes the value to `jsonc::number` with a label such as `where + ": 'x'"`. The key is therefore typed twice per member, once for the lookup and once inside the label. Nothing ties the two spellings together, so a copied statement with only one of them changed still compiles and reports the wrong member.

The same steps appear in two more places. `readKeys` reads `t` that way, and the animation's `duration` is read that way too. The value fields of a key go one step further, because they are required: a missing `first` or `second` fails with "needs '...'", and the value then goes through `jsonc::number`. That sequence of lookup, failure and conversion is written once for `first` and again for `second`.

The key lists repeat a different pair of steps. `translate`, `rotate`, `scale`, `region` and `opacity` are each looked up with `jsonc::find` and, if present, handed to `readKeys` with a label that spells the name again, as in `bw + " translate"`. All five call sites do this, so the presence test and the label clearly belong to the reading of a key list and not to its caller.

For the numbers I want a small function, `readNumber`, that takes the object, the key, the `where` text and a float to fill. It builds the label from the key it has just looked up, so the two cannot disagree. When the member is absent it returns false and does not touch the float. That second property matters because `SkeletonBone` carries its defaults in its member initialisers, with `scaleX` and `scaleY` at 1 and the other numbers at 0.

A version that takes a fallback and returns the value is the obvious alternative. I prefer the reference, since a fallback argument would make `readBones` restate defaults that the struct already holds, which is a new duplication in place of the old one. The boolean result also serves the two callers that need to know whether the member was there. One is the required number, and the other is `duration`, whose replacement value is computed.

The required form, `needNumber`, is then a single statement on top of `readNumber`: if nothing was read, it fails with "needs 'KEY'" under the same `where`. The order of checks does not move. Absence is still found before the type is checked, and `first` is still dealt with before `second`, so a key with several faults reports the same one as today.

Region keys are the exception inside `readKeys`, because their value is a string called `name`. I keep that branch and give it its own lookup and its own "needs 'name'" failure. I could add a matching helper for required strings, but it would have one user in this function. The bone's own name, as far as I remember, uses a slightly different sentence, so sharing a helper with it would probably change an error text. That is not worth it here.

For the key lists I let `readKeys` take the timeline object, the channel name and the owner's label. It looks the channel up itself, returns an empty vector when it is absent, and otherwise builds `where` as the owner, a space and the channel. A wrapper around the present `readKeys` would also work, but then there would be two functions with almost the same arguments, and the inner one would have no other caller that I need to support.

An empty vector is the right answer for an absent channel, because it is what the timeline holds today when the `if` is skipped. The playback code in `SkeletonNode.cpp` relies on it: it passes `tl.translate` with fallbacks of 0 and `tl.scale` with fallbacks of 1, and `sampleSkeletonKeys` is documented to use the fallback when there are no keys. The checks that follow `region` and `opacity` can run unconditionally as well, since a loop over an empty vector does nothing.

Take a bone whose label `bw` is B, with `translate` set to a key at `t` 0 with `x` 0 and `y` 0, then a key at `t` 0.5 with only `x` 10. Under the present lines the call site passes "B translate", the second key becomes "B translate key 1", and the lookup of `y` fails with "needs 'y'". Under the new lines `readKeys` joins B and `translate` to the same text, and `needNumber` finds no `y`, so the same place and the same message come out.

Now take a bone that gives only `x` 12 and `scaleX` 2. Today two of the five conditions hold, so the bone ends with `x` 12, `scaleX` 2, `y` and `rotation` 0 and `scaleY` 1. With `readNumber` two calls fill their floats and three return false without writing, which gives the same five values. If `scaleX` were a string instead, `jsonc::number` would receive the label ending in ": 'scaleX'" in both versions.

The duration needs a closer look, because the negative check now also runs when the member is absent. In that case `anim.duration` takes `last`, which begins at 0 and only grows through `std::max` with key times that have already passed the `key.t < 0` check. It cannot be negative, so the check cannot fire there. A last key at 0.5 still gives a duration of 0.5, and an explicit -1 is still refused with "'duration' must not be negative".

The comment above `readKeys` has to change along with its parameters. It speaks of `fields`, although no parameter has that name; the value names arrive as `first` and `second`. I want it to say what `channel` is, what an absent channel gives, and that `second` may be null. Everything I touch sits behind the public parse and load functions, so the header and the callers do not need to change.

The existing tests already expect `SkeletonData::parse` to return null for bad documents, and they should keep passing untouched. What is worth pinning down is the exact text for a key without its second value, a bone number of the wrong type, and an opacity key without `v`, because the labels are now assembled in one place. A timeline with only `rotate` should leave `translate` and `scale` empty, and an animation without `duration` should take its last key time.

@@ -78,6 +78,20 @@
 
 namespace {
 
+// Reads the number `key` of `obj` into `out`. When it is absent, returns false and leaves `out`
+// as it was.
+bool readNumber(const json& obj, const char* key, const std::string& where, float& out) {
+  auto* v = jsonc::find(obj, key);
+  if (!v) return false;
+  out = jsonc::number(*v, where + ": '" + key + "'");
+  return true;
+}
+
+// The same for a number that must be there.
+void needNumber(const json& obj, const char* key, const std::string& where, float& out) {
+  if (!readNumber(obj, key, where, out)) jsonc::fail(where, std::string("needs '") + key + "'");
+}
+
 void readBones(const json& list, SkeletonData& d) {
   jsonc::array(list, "'bones'");
   if (list.empty()) jsonc::fail("'bones'", "needs at least one bone");
@@ -97,12 +111,11 @@
       bone.parent = d.findBone(parent);
       if (bone.parent < 0) jsonc::fail(where, "parent '" + parent + "' is not an earlier bone");
     }
-    if (auto* v = jsonc::find(b, "x")) bone.x = jsonc::number(*v, where + ": 'x'");
-    if (auto* v = jsonc::find(b, "y")) bone.y = jsonc::number(*v, where + ": 'y'");
-    if (auto* v = jsonc::find(b, "rotation"))
-      bone.rotation = jsonc::number(*v, where + ": 'rotation'");
-    if (auto* v = jsonc::find(b, "scaleX")) bone.scaleX = jsonc::number(*v, where + ": 'scaleX'");
-    if (auto* v = jsonc::find(b, "scaleY")) bone.scaleY = jsonc::number(*v, where + ": 'scaleY'");
+    readNumber(b, "x", where, bone.x);
+    readNumber(b, "y", where, bone.y);
+    readNumber(b, "rotation", where, bone.rotation);
+    readNumber(b, "scaleX", where, bone.scaleX);
+    readNumber(b, "scaleY", where, bone.scaleY);
     d.bones.push_back(bone);
   }
 }
@@ -138,11 +151,17 @@
 
 // --- animations
 
-// A list of keys with times in order; `fields` are the value names besides "t".
-std::vector<SkeletonKey> readKeys(const json& list, const std::string& where, const char* first,
-                                  const char* second, float& lastTime) {
+// The list of keys under `channel` in a timeline, with times in order; empty when it is absent.
+// `first` and `second` (which may be null) are the value names besides "t".
+std::vector<SkeletonKey> readKeys(const json& timeline, const char* channel,
+                                  const std::string& owner, const char* first, const char* second,
+                                  float& lastTime) {
+  std::vector<SkeletonKey> keys;
+  auto* found = jsonc::find(timeline, channel);
+  if (!found) return keys;
+  const json& list = *found;
+  const std::string where = owner + " " + channel;
   jsonc::array(list, where);
-  std::vector<SkeletonKey> keys;
   for (size_t i = 0; i < list.size(); ++i) {
     const json& k = list[i];
     std::string kw = where + " key " + std::to_string(i);
@@ -152,20 +171,17 @@
     else
       jsonc::onlyKeys(k, {"t", first}, kw);
     SkeletonKey key;
-    if (auto* t = jsonc::find(k, "t")) key.t = jsonc::number(*t, kw + ": 't'");
+    readNumber(k, "t", kw, key.t);
     if (key.t < 0) jsonc::fail(kw, "'t' must not be negative");
     if (!keys.empty() && key.t <= keys.back().t) jsonc::fail(kw, "key times must increase");
-    auto* a = jsonc::find(k, first);
-    if (!a) jsonc::fail(kw, std::string("needs '") + first + "'");
-    if (std::string(first) == "name")
-      key.name = jsonc::string(*a, kw + ": 'name'");
-    else
-      key.a = jsonc::number(*a, kw + ": '" + first + "'");
-    if (second) {
-      auto* b = jsonc::find(k, second);
-      if (!b) jsonc::fail(kw, std::string("needs '") + second + "'");
-      key.b = jsonc::number(*b, kw + ": '" + second + "'");
-    }
+    if (std::string(first) == "name") {
+      auto* name = jsonc::find(k, first);
+      if (!name) jsonc::fail(kw, "needs 'name'");
+      key.name = jsonc::string(*name, kw + ": 'name'");
+    } else {
+      needNumber(k, first, kw, key.a);
+    }
+    if (second) needNumber(k, second, kw, key.b);
     lastTime = std::max(lastTime, key.t);
     keys.push_back(std::move(key));
   }
@@ -188,12 +204,9 @@
       if (tl.bone < 0) jsonc::fail(bw, "does not exist");
       jsonc::object(*it, bw);
       jsonc::onlyKeys(*it, {"translate", "rotate", "scale"}, bw);
-      if (auto* v = jsonc::find(*it, "translate"))
-        tl.translate = readKeys(*v, bw + " translate", "x", "y", last);
-      if (auto* v = jsonc::find(*it, "rotate"))
-        tl.rotate = readKeys(*v, bw + " rotate", "a", nullptr, last);
-      if (auto* v = jsonc::find(*it, "scale"))
-        tl.scale = readKeys(*v, bw + " scale", "x", "y", last);
+      tl.translate = readKeys(*it, "translate", bw, "x", "y", last);
+      tl.rotate = readKeys(*it, "rotate", bw, "a", nullptr, last);
+      tl.scale = readKeys(*it, "scale", bw, "x", "y", last);
       anim.bones.push_back(std::move(tl));
     }
   }
@@ -206,24 +219,16 @@
       if (tl.slot < 0) jsonc::fail(sw, "does not exist");
       jsonc::object(*it, sw);
       jsonc::onlyKeys(*it, {"region", "opacity"}, sw);
-      if (auto* v = jsonc::find(*it, "region")) {
-        tl.region = readKeys(*v, sw + " region", "name", nullptr, last);
-        for (const auto& k : tl.region) needRegion(atlas, k.name, sw);
-      }
-      if (auto* v = jsonc::find(*it, "opacity")) {
-        tl.opacity = readKeys(*v, sw + " opacity", "v", nullptr, last);
-        for (const auto& k : tl.opacity)
-          if (k.a < 0 || k.a > 255) jsonc::fail(sw, "opacity must be 0-255");
-      }
+      tl.region = readKeys(*it, "region", sw, "name", nullptr, last);
+      for (const auto& k : tl.region) needRegion(atlas, k.name, sw);
+      tl.opacity = readKeys(*it, "opacity", sw, "v", nullptr, last);
+      for (const auto& k : tl.opacity)
+        if (k.a < 0 || k.a > 255) jsonc::fail(sw, "opacity must be 0-255");
       anim.slots.push_back(std::move(tl));
     }
   }
-  if (auto* v = jsonc::find(a, "duration")) {
-    anim.duration = jsonc::number(*v, where + ": 'duration'");
-    if (anim.duration < 0) jsonc::fail(where, "'duration' must not be negative");
-  } else {
-    anim.duration = last;
-  }
+  if (!readNumber(a, "duration", where, anim.duration)) anim.duration = last;
+  if (anim.duration < 0) jsonc::fail(where, "'duration' must not be negative");
   return anim;
 }
 
